The sheet size tests never open the SQL confirmation sheet with its cascading variant on offer, so a layout fault in that form would go unnoticed. Cover it at its design width of 560, including that choosing the variant keeps the sheet's width.

`ConfirmSQLSheet` offers a cascading variant when its content has both `cascadeSQL` and `cascadeAction`. The sheet then has a checkbox and a message of its own for that variant. No `SheetCase` sets those fields, so the suite measures the sheet only in its plain form. A squeezed checkbox, a cut message or a sheet that widens when the box is ticked would pass today.

A new entry beside `TruncateTable` fits best, because the parameterised test already does the showing, waiting and measuring. I could set the cascade fields on an existing case instead, but then that case would no longer cover the plain form. The new case takes the same design width of 560 as `TruncateTable`, since both use the same class. It also needs a change step, because ticking the box is what alters the content while the sheet is open. The present helper `confirm` waits on `isRunning()`, so it deals with running a statement and not with choosing one.

The step finds the checkbox by type, as the sheet declares a single `QCheckBox` member, and it asserts that the box exists. I use `click()` rather than `setChecked()`, because `click()` emits both `clicked` and `toggled`, so the step works whichever signal the sheet listens to. The step also compares `shownSQL()` before and after the click. Without that comparison, a checkbox that did nothing would leave the width unchanged and the case would pass without testing anything.

For the new content, `shownSQL()` should go from `DROP TABLE "books"` to `DROP TABLE "books" CASCADE`. I only require that the two texts differ, which is enough to show that the choice took effect. SQLite's lack of `CASCADE` does not matter, because the step presses only the checkbox and neither action runs. Both actions still need a value, so they share one that would answer with an error. `QCheckBox` needs its own include, because the header of the sheet only forward-declares it.

@@ -30,6 +30,7 @@
 #include "views/table/RowUndoSheet.h"
 #include "views/transfer/TransferSheet.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -207,6 +208,17 @@
         << "the statement still runs";
 }
 
+// Only for a `ConfirmSQLSheet` that offers the cascading variant. The statement shown has to change
+// with the tick, or the width would be compared on a sheet that is still the same.
+void chooseCascade(QWidget *sheet)
+{
+    auto *toggle = sheet->findChild<QCheckBox *>();
+    ASSERT_TRUE(toggle);
+    const QString plain = qobject_cast<ConfirmSQLSheet *>(sheet)->shownSQL();
+    toggle->click();
+    EXPECT_NE(qobject_cast<ConfirmSQLSheet *>(sheet)->shownSQL(), plain);
+}
+
 // Each case here becomes a test of its own, named like
 // `EverySheet/SheetSizes.OpensWholeAtTheDefaultWindowAndKeepsItsWidth/Backup`. The number after
 // the name is the design width in pixels. A new sheet needs only another entry.
@@ -260,6 +272,21 @@
                       return new ConfirmSQLSheet(content, &f.window);
                   },
                   confirm},
+        SheetCase{"DropTableOfferingCascade", 560,
+                  [](SheetFixture &f) -> QWidget * {
+                      ConfirmSQLSheet::Content content;
+                      content.title = QStringLiteral("Drop table books?");
+                      content.message = QStringLiteral("This permanently deletes the table and all of its rows.");
+                      content.sql = QStringLiteral("DROP TABLE \"books\"");
+                      content.destructive = true;
+                      content.cascadeSQL = QStringLiteral("DROP TABLE \"books\" CASCADE");
+                      content.cascadeLabel = QStringLiteral("Drop dependent objects too");
+                      content.cascadeMessage = QStringLiteral("This also drops every view that depends on the table.");
+                      // The variant is offered only with an action of its own; neither action runs.
+                      content.perform = content.cascadeAction = [] { return failWith(kLongMessage); };
+                      return new ConfirmSQLSheet(content, &f.window);
+                  },
+                  chooseCascade},
         SheetCase{"TruncateTable", 560,
                   [](SheetFixture &f) -> QWidget * {
                       ConfirmSQLSheet::Content content;
